Several checks in the form tests let an error of one cell or one item through. The printer fields are compared only with the cell after them, and a cell beside a field may carry the other field role unnoticed. The options box test does not notice text on rows that should be blank, or to the left of the labels. A reader range that takes in a neighbouring item, or a blank field read one cell off, can pass too. Make the tests fail in these cases, because such slips are the likely errors in hand-written form tables.

The form tests are there to catch text and fields that land in the wrong place, and the typical error with a table of rows, columns and widths is to be off by one. Several checks look at one side of an edge only, or compare with too narrow a condition. The program may be perfectly right today, but these tests would not say so if it stopped being right.

The loop over the printer fields shows this most clearly. It checks that the cells from f.column on, f.width of them, carry role(f.role), and then that the cell at f.column + f.width does not. The cell at f.column - 1 is never examined. Suppose the field at row 6, column 54, width 5 were painted from column 53 with six blanks. Columns 54 to 58 would still carry the role and column 59 would not, so both expectations hold. With the left neighbour included, column 53 is found in the text field role and the check fails.

The loop over rows 6 to 11 does look at both neighbours, columns 18 and 33, but it only compares them with roleTextField. In the sample state the text field role is the attribute 0x4F and the number field role is 0x2F. If column 33 were painted as 0x2F, EXPECT_NE against 0x4F would pass, although a number field would then touch the file name field. The condition I want is that a neighbour belongs to no input field at all, so it has to be compared with both field roles.

Both loops need the same rule, so I put it into one member of the FormTest fixture, expectFieldRun, and call it from each. Adding a left-hand expectation to the second loop alone would leave the two loops with different ideas of a neighbour. I do not require attribute 7 beside a field, because a label could reasonably carry a trailing blank in its own role, and that would be no fault of the field. A SCOPED_TRACE with row and column tells which field failed, which the second loop does not report for its neighbour check at present.

The options box test compares only row 20 with a full row of blanks. For the labels it looks at what follows the text, not at what precedes it. If some text were painted on row 12, nothing in that check would notice. Walking all 25 rows closes this: a row without a label must be blank through column 80, the title row through column 52, and the label rows through column 48. The header gives optionsBox ten items, and the title, the two parts of row 14 and the seven mapped labels account for all ten, so the other rows have to be blank. Row 20 is not in the map, so it is still compared in full and its present check is not lost.

For FormReader the edge in question is the range. The header says that it covers count items from firstItem on, numbered from 1. The existing range cases probably start or end next to items that hold no field, and there a range one item too long gives the same list of fields. Adding one more fixed range would require me to know the exact number of a field's item, and the test would then depend on how labels and fields alternate.

Instead I let the table provide the answer. For every item of mainForm, a reader over that single item must find a field exactly when the item's isInput() is true, it must be that item's fieldId, and a second request must return false. If a reader ran one item too far, a range holding just a label in front of a field would return true where false is expected. If it began one item too early, a label after a field would fail in the same way. Nothing in this test has to change when the table is rearranged.

The last place is readInputField. The test writes into three fields, and the fourth value of the row 7 write already lies just past its field. The three fields that stay empty are only compared with blanks, and the cells beside them are probably blank as well. A read of the length field from column 65 instead of 66 would then return three blanks and pass. With a mark in columns 65 and 69 of row 7, the same wrong read returns "<  ", while the correct read still returns three blanks.

I place the same marks around the other two empty fields on row 8: columns 52 and 55 around the two cells from column 53, and columns 65 and 69 around the three cells from column 66. These positions agree with the columns and widths the field test uses. Since readInputField is documented to return exactly as many cells as the field is wide, the marks cannot appear in a correct result, and the expected strings remain as they are.

All of this rests on the documented behaviour of paintForm and FormReader, so the form code itself needs no change. What should be confirmed on a run is that the new expectations hold for the tables as they stand, and a deliberate shift of one field by a column is a good way to see that the neighbour check reacts. The only other text to keep right is the comments beside the field loops, which must say that the neighbours may belong to no field, rather than only lack the field's own role.

@@ -31,7 +31,20 @@
   return row;
 }
 
-class FormTest : public support::ProgramFixture {};
+class FormTest : public support::ProgramFixture {
+ protected:
+  // Checks that the `width` cells from (row, column) on carry the role, and that the cells on
+  // either side belong to no input field: they may carry neither of the two field roles.
+  void expectFieldRun(int row, int column, int width, int fieldRole) const {
+    SCOPED_TRACE(::testing::Message() << "field at row " << row << ", column " << column);
+    EXPECT_TRUE(cellsHaveAttribute(screen(), row, column, width, role(fieldRole)));
+    for (int neighbour : {column - 1, column + width}) {
+      const int attribute = screen().attributeAt(row, neighbour);
+      EXPECT_NE(attribute, role(ui::roleTextField)) << "column " << neighbour;
+      EXPECT_NE(attribute, role(ui::roleNumberField)) << "column " << neighbour;
+    }
+  }
+};
 
 TEST_F(FormTest, MainFormPaintsEveryRowAsTheScreenShowsIt) {
   paintForm(ctx, mainForm);
@@ -79,10 +92,8 @@
   paintForm(ctx, mainForm);
   for (int row = 6; row <= 11; ++row) {
     // Fourteen cells from column 19 end at column 32, so 18 and 33 are the neighbours that must
-    // not carry the field's role.
-    EXPECT_TRUE(cellsHaveAttribute(screen(), row, 19, 14, role(ui::roleTextField))) << row;
-    EXPECT_NE(screen().attributeAt(row, 18), role(ui::roleTextField));
-    EXPECT_NE(screen().attributeAt(row, 33), role(ui::roleTextField));
+    // not carry a field role.
+    expectFieldRun(row, 19, 14, ui::roleTextField);
   }
   struct Field {
     int row, column, width, role;
@@ -90,10 +101,9 @@
   for (Field f : {Field{6, 54, 5, ui::roleTextField}, Field{6, 70, 1, ui::roleNumberField},
                   Field{7, 53, 3, ui::roleNumberField}, Field{7, 66, 3, ui::roleNumberField},
                   Field{8, 53, 2, ui::roleNumberField}, Field{8, 66, 3, ui::roleNumberField}}) {
-    EXPECT_TRUE(cellsHaveAttribute(screen(), f.row, f.column, f.width, role(f.role)));
-    // Column plus width is the first cell after the field: 54 + 5 gives 59, one past the run from
-    // 54 to 58.
-    EXPECT_NE(screen().attributeAt(f.row, f.column + f.width), role(f.role));
+    // The neighbours are column minus one and column plus width: 53 and 59 for the run from 54 to
+    // 58.
+    expectFieldRun(f.row, f.column, f.width, f.role);
   }
 }
 
@@ -114,7 +124,14 @@
     EXPECT_EQ(rowText(screen(), row, 49 + static_cast<int>(text.size())),
               std::string(32 - text.size(), ' '));
   }
-  EXPECT_EQ(rowText(screen(), 20), std::string(80, ' '));
+  // Nothing stands to the left of the title and the labels, and the rows without either, such as
+  // row 20, are wholly blank, so text painted on a wrong row fails too.
+  for (int row = 1; row <= 25; ++row) {
+    int blanks = 80;
+    if (row == 13) blanks = 52;
+    if (row == 14 || labels.contains(row)) blanks = 48;
+    EXPECT_EQ(rowText(screen(), row, 1, blanks), std::string(blanks, ' ')) << "row " << row;
+  }
 }
 
 TEST(FormColumn, CentresOnColumnsOneTo79WithAHalfRoundedUp) {
@@ -157,6 +174,18 @@
   }
 }
 
+TEST_F(FormTest, ReaderOfASingleItemKeepsToThatItem) {
+  // A range that began one item early or ended one item late would find the field beside a label.
+  for (int number = 1; number <= static_cast<int>(mainForm.size()); ++number) {
+    const FormItem& item = mainForm[number - 1];
+    FormReader reader(ctx, mainForm, number, 1);
+    ASSERT_EQ(reader.nextInputItem(), item.isInput()) << "item " << number;
+    if (!item.isInput()) continue;
+    EXPECT_EQ(reader.current()->fieldId, item.fieldId) << "item " << number;
+    EXPECT_FALSE(reader.nextInputItem()) << "item " << number;
+  }
+}
+
 TEST_F(FormTest, NextInputItemSetsTheFieldsRoleAndPlacesTheHiddenCursor) {
   FormReader reader(ctx, mainForm, 16, 12);
   ASSERT_TRUE(reader.nextInputItem());
@@ -177,6 +206,14 @@
   ui::writeAt(ctx, 6, 54, "LPT");
   ui::writeAt(ctx, 6, 70, "3");
   ui::writeAt(ctx, 7, 53, " 8 0");  // runs one cell past the field
+  // Marks in the cells on either side of the three fields left blank: a read that starts or ends
+  // off its field picks one up.
+  ui::writeAt(ctx, 7, 65, "<");
+  ui::writeAt(ctx, 7, 69, ">");
+  ui::writeAt(ctx, 8, 52, "<");
+  ui::writeAt(ctx, 8, 55, ">");
+  ui::writeAt(ctx, 8, 65, "<");
+  ui::writeAt(ctx, 8, 69, ">");
   FormReader reader(ctx, mainForm, 16, 12);
   // Each call moves on to the next field by itself and returns exactly its width in cells, so the
   // three letters come back with two blanks.
